The setup dialog's code talks to its radio type and port lists in raw combo box messages. Filling, selecting and reading a list each cast indices and pointers into message parameters on the spot. Reading a selection repeats its own error check, and finding which slot a command belongs to repeats the same range arithmetic per control family. A slip in any of these still compiles. Rework the list and slot handling so that the dialog's steps read in terms of slots, entries and texts. Users and callers must see no difference: same messages, same order, same results.

The setup dialog has one type list and one port list per radio slot, and the code reaches them only through SendDlgItemMessage. That call takes a control id, a message number, a 16-bit wparam and a pointer-sized lparam, so each place that touches a list has to know which parameter carries the index and which the text. The type filling loop passes TextParam(text) with kCbAddString, the port loop does the same with a port name, and the selection loop casts port_index to std::uint16_t for kCbSetCurSel.

Reading is heavier. TakeRadioType sends kCbGetCurSel, compares with kCbErr, sends kCbGetLbTextLen with a cast index, checks the length against kTypeNameSize, sends kCbGetLbText with a reinterpret_cast of its buffer, checks again and finally terminates the buffer. Only after all that does it reach its actual job, which is putting the name into the slot. TakePort repeats the first part of this sequence with its own cast and its own comparison.

None of this is wrong today. The weakness is that the compiler cannot help: the messages share one signature, so a swapped parameter, a forgotten kCbErr comparison or a port list id used for a type list would all build cleanly. The buffer check in particular is a safety rule that belongs with the message it protects, because kCbGetLbText copies without being told how much room there is. A second reader of list text would have to remember to copy the check along with the call.

SetupCommand has a related problem. It tests id against kSetupTypeList, kSetupPortList and kSetupBands with the same pair of comparisons each time, and then subtracts the same constant again to get the slot. Each of these branches names its family constant three times, and a mismatch between the test and the subtraction would send the command to a wrong slot without any complaint.

I therefore introduce a small class, DropDownList, that holds the service, the dialog handle and the control id, and offers Add, Select, SelectPrefix, Selected and GetSelectedText. The casts to message parameters and the kCbErr comparisons live inside it. Two short functions, TypeList and PortList, build the list of a given slot, so the code that fills or reads a list no longer mentions a control id. SlotOf answers the opposite question, namely which slot of a family an id belongs to, if any.

I consider plain free functions such as a helper that adds a string to a control. They would remove some casts, but each would still take the service, the dialog and the id, and the caller would still assemble those three every time. An object that carries them is shorter at the call sites and costs nothing: it is a reference and two 16-bit values on the stack. That matters because the dialog's procedure is also exercised by a test about allocation, and nothing here touches the heap.

Another option is to put such a wrapper beside DialogService, where the other dialogs could use it. Their needs probably differ, since they seem to work mostly with check boxes, radio buttons and edit fields. I keep the class local until a second user of combo boxes exists.

For "no entry selected" I return std::optional rather than passing kCbErr through. A caller that wants the index then has to unwrap it, which is a visible step, whereas a raw -1 can be stored into port_index without a sound. The same type suits SlotOf, where slot 0 is a valid answer and must not be confused with "not in this family". The standard header for it is the one new include.

Take a selection in the third type list as an example. The command arrives with id 1012 and notification kCbnSelChange. Today the range test against 1010 passes and the subtraction gives slot 2. If the list reports index 3 and a length of 12, the text is copied and becomes the slot's name. Under the new code SlotOf(kSetupTypeList, 1012) gives 2, and GetSelectedText sends the same three messages with the same index 3 and returns true, so the same name is stored. An id of 1014 lies one past the family: it fails the comparison today, and SlotOf returns nothing for it, so it still falls through to the later branches.

The length limit deserves the same care. With a buffer of kTypeNameSize, which is 40, a reported length of 39 is accepted and 40 is refused, because the comparison is length >= size. A refused text leaves the buffer unused and the slot's name untouched, exactly as the early return does now. The final terminator at the last byte is also kept, so a service that reports one length and copies a text without a terminator still cannot make the following strncpy read beyond the array.

Signed and unsigned conversion is the other place where a rewrite could drift. A port_index of -1 becomes 65535 in the wparam today, which names no entry and clears the selection. Select takes a std::int16_t and performs the same cast, so the result is the same 65535. In the other direction TakePort narrows the returned index to std::int16_t, and Selected does that narrowing before it returns. When GetSelectedText turns this value back into a std::uint16_t, it gets the same 16 bits as a direct cast of the original result.

The search for the current radio type keeps its start index explicit. The comment above it explains that index 0 means the search begins at the second entry and wraps, which is surprising enough that I do not want to hide the 0 inside the class. SelectPrefix therefore takes the start as its first argument, and the comment stays next to the value it describes.

Message order is part of what must stay. Each type is still added to the four type lists before the next type is read, the port names are still added list by list, and each slot's type is still selected before its port. The end codes, the timer calls and the saving of values are not part of this work, and the notification check stays in front of both TakeRadioType and TakePort, so other combo box notifications are still ignored.

The existing setup dialog tests should pass unchanged, and that is the main evidence for a rework like this. The points worth pinning, where they are not pinned already, are a selection change with nothing selected, which must leave both name and port alone, and a type text of 39 characters against one of 40. I would also want the first and last id of each family checked, together with the id just past it, and the recorded sequence of messages on kWmInitDialog for a profile with two radio types.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "driver/driver.h"
 #include "platform/dialog_service.h"
@@ -50,6 +51,77 @@
   return static_cast<std::uint16_t>(first + slot);
 }
 
+// The slot (0-3) of control `id` in the family numbered from `first`, or
+// nothing when the control belongs to another family.
+std::optional<int> SlotOf(std::uint16_t first, std::uint16_t id) {
+  if (id < first || id >= first + kRadioSlotCount) return std::nullopt;
+  return id - first;
+}
+
+// One drop-down list of a dialog. The combo box messages, the casts their
+// parameters need and their error results stay in here; the dialog's code
+// sees entries, indices and texts.
+class DropDownList {
+ public:
+  DropDownList(DialogService& dialogs, std::uint16_t dialog, std::uint16_t id)
+      : dialogs_(dialogs), dialog_(dialog), id_(id) {}
+
+  // Appends an entry.
+  void Add(const char* text) const { Send(kCbAddString, 0, TextParam(text)); }
+
+  // Selects entry `index`; an index outside the list clears the selection.
+  void Select(std::int16_t index) const {
+    Send(kCbSetCurSel, static_cast<std::uint16_t>(index), 0);
+  }
+
+  // Selects the entry found for `prefix` from start index `start`; leaves the
+  // selection alone when there is none.
+  void SelectPrefix(std::uint16_t start, const char* prefix) const {
+    Send(kCbSelectString, start, TextParam(prefix));
+  }
+
+  // The selected entry's index, or nothing when no entry is selected.
+  std::optional<std::int16_t> Selected() const {
+    const std::intptr_t index = Send(kCbGetCurSel, 0, 0);
+    if (index == kCbErr) return std::nullopt;
+    return static_cast<std::int16_t>(index);
+  }
+
+  // Copies the selected entry's text and a terminator into `buffer`. Returns
+  // false when no entry is selected or its text does not fit. The service is
+  // not told the buffer's size, so the length is asked for first: the buffer
+  // must never be overrun, whatever the service holds.
+  bool GetSelectedText(char* buffer, int size) const {
+    const std::optional<std::int16_t> index = Selected();
+    if (!index) return false;
+    const auto entry = static_cast<std::uint16_t>(*index);
+    const std::intptr_t length = Send(kCbGetLbTextLen, entry, 0);
+    if (length == kCbErr || length < 0 || length >= size) return false;
+    if (Send(kCbGetLbText, entry, TextParam(buffer)) == kCbErr) return false;
+    buffer[size - 1] = '\0';
+    return true;
+  }
+
+ private:
+  std::intptr_t Send(std::uint16_t message, std::uint16_t wparam, std::intptr_t lparam) const {
+    return dialogs_.SendDlgItemMessage(dialog_, id_, message, wparam, lparam);
+  }
+
+  DialogService& dialogs_;
+  std::uint16_t dialog_;
+  std::uint16_t id_;
+};
+
+// The radio type list of `slot`.
+DropDownList TypeList(DialogService& dlg, std::uint16_t dialog, int slot) {
+  return DropDownList(dlg, dialog, SlotControl(kSetupTypeList, slot));
+}
+
+// The port list of `slot`.
+DropDownList PortList(DialogService& dlg, std::uint16_t dialog, int slot) {
+  return DropDownList(dlg, dialog, SlotControl(kSetupPortList, slot));
+}
+
 void InitSetupDialog(Driver& d, DialogService& dlg, std::uint16_t dialog) {
   char text[kTypeNameSize];
   std::snprintf(text, sizeof text, "%03X", static_cast<unsigned>(d.board.port_base.Get()));
@@ -66,23 +138,19 @@
     std::snprintf(key, sizeof key, "Type%d", i);
     d.platform.profile->GetString(kRadiosSection, key, "Error", text, kTypeNameSize, kSettingsFile);
     for (int slot = 0; slot < kRadioSlotCount; ++slot) {
-      dlg.SendDlgItemMessage(dialog, SlotControl(kSetupTypeList, slot), kCbAddString, 0,
-                             TextParam(text));
+      TypeList(dlg, dialog, slot).Add(text);
     }
   }
   for (int slot = 0; slot < kRadioSlotCount; ++slot) {
     for (const char* port : kPortNames) {
-      dlg.SendDlgItemMessage(dialog, SlotControl(kSetupPortList, slot), kCbAddString, 0,
-                             TextParam(port));
+      PortList(dlg, dialog, slot).Add(port);
     }
   }
   for (int slot = 0; slot < kRadioSlotCount; ++slot) {
     // Start index 0: the search begins at the second entry and wraps to the
     // first, which is how the original dialog manager answered this request.
-    dlg.SendDlgItemMessage(dialog, SlotControl(kSetupTypeList, slot), kCbSelectString, 0,
-                           TextParam(d.radio.slots[slot].name));
-    dlg.SendDlgItemMessage(dialog, SlotControl(kSetupPortList, slot), kCbSetCurSel,
-                           static_cast<std::uint16_t>(d.radio.slots[slot].port_index), 0);
+    TypeList(dlg, dialog, slot).SelectPrefix(0, d.radio.slots[slot].name);
+    PortList(dlg, dialog, slot).Select(d.radio.slots[slot].port_index);
   }
   dlg.SetTimer(dialog, kDisplayTimer, kDisplayPeriodMs);
 }
@@ -100,21 +168,9 @@
 
 // A type list's new selection becomes the slot's radio name.
 void TakeRadioType(Driver& d, DialogService& dlg, std::uint16_t dialog, int slot) {
-  const std::uint16_t list = SlotControl(kSetupTypeList, slot);
-  const std::intptr_t index = dlg.SendDlgItemMessage(dialog, list, kCbGetCurSel, 0, 0);
-  if (index == kCbErr) return;
-  // The list's entries come from a 40-byte buffer, but ask for the length
-  // first anyway: the buffer must never be overrun, whatever the service
-  // holds.
-  const std::intptr_t length =
-      dlg.SendDlgItemMessage(dialog, list, kCbGetLbTextLen, static_cast<std::uint16_t>(index), 0);
-  if (length == kCbErr || length < 0 || length >= kTypeNameSize) return;
+  // The list's entries come from a buffer of this size, so each of them fits.
   char text[kTypeNameSize];
-  if (dlg.SendDlgItemMessage(dialog, list, kCbGetLbText, static_cast<std::uint16_t>(index),
-                             reinterpret_cast<std::intptr_t>(text)) == kCbErr) {
-    return;
-  }
-  text[kTypeNameSize - 1] = '\0';
+  if (!TypeList(dlg, dialog, slot).GetSelectedText(text, kTypeNameSize)) return;
   // A slot name holds 29 characters: a longer type name is cut, as the
   // settings loader cuts a longer Radio%d value.
   char* name = d.radio.slots[slot].name;
@@ -123,10 +179,9 @@
 }
 
 void TakePort(Driver& d, DialogService& dlg, std::uint16_t dialog, int slot) {
-  const std::intptr_t index =
-      dlg.SendDlgItemMessage(dialog, SlotControl(kSetupPortList, slot), kCbGetCurSel, 0, 0);
-  if (index == kCbErr) return;  // no entry selected: nothing to take
-  d.radio.slots[slot].port_index = static_cast<std::int16_t>(index);
+  const std::optional<std::int16_t> index = PortList(dlg, dialog, slot).Selected();
+  if (!index) return;  // no entry selected: nothing to take
+  d.radio.slots[slot].port_index = *index;
 }
 
 void SaveSetup(Driver& d, DialogService& dlg, std::uint16_t dialog) {
@@ -156,12 +211,12 @@
     dlg.EndDialog(dialog, 2);
   } else if (id == kIdCancel) {
     dlg.EndDialog(dialog, 0);
-  } else if (id >= kSetupTypeList && id < kSetupTypeList + kRadioSlotCount) {
-    if (notification == kCbnSelChange) TakeRadioType(d, dlg, dialog, id - kSetupTypeList);
-  } else if (id >= kSetupPortList && id < kSetupPortList + kRadioSlotCount) {
-    if (notification == kCbnSelChange) TakePort(d, dlg, dialog, id - kSetupPortList);
-  } else if (id >= kSetupBands && id < kSetupBands + kRadioSlotCount) {
-    d.setup.bands_dialog_slot = id - kSetupBands;
+  } else if (const auto type_slot = SlotOf(kSetupTypeList, id)) {
+    if (notification == kCbnSelChange) TakeRadioType(d, dlg, dialog, *type_slot);
+  } else if (const auto port_slot = SlotOf(kSetupPortList, id)) {
+    if (notification == kCbnSelChange) TakePort(d, dlg, dialog, *port_slot);
+  } else if (const auto bands_slot = SlotOf(kSetupBands, id)) {
+    d.setup.bands_dialog_slot = static_cast<std::uint16_t>(*bands_slot);
     RunDriverDialog(d, kDialogBands, dialog, BandsDlgProc);
   } else if (id == kSetupPortSetup) {
     RunDriverDialog(d, kDialogPortSetup, dialog, PortSetupDlgProc);
